The checks on redact_secret_lines look at too little of what it stores. The reason cases compare the reason alone, and the numbering case reads only the attempt number of three earlier entries and skips the very first one. A failed or errored attempt stored as passed would go unnoticed. The length cases also use two-byte letters alone, and nothing starts from a history that already holds entries. Please make these checks judge whole entries, tighten the 240-character limit, and cover prefilled histories and hidden reasons with linked issues, because this history is stored and shown.

The reason cases call redact_secret_lines with VerifyVerdict::Fail and then compare only history[0].reason. Everything else in that entry is ignored. In VerifyAttempt the verdict member defaults to Verdict::Pass, so an implementation that forgets to copy the verdict would store "passed" for a failed check, and this loop would still accept it.

The numbering case has the same weakness. Its assertions after the size check read history[1].attempt, history[2].attempt and history[3].attempt, and nothing there reads history[0]. The first attempt of "ENG-1" could therefore carry the number 0, or the Error verdict could be lost, and those three lines would not notice. The time bounds are also applied only to third, so a stale stamp on any of the four earlier entries passes.

The limit has a subtler hole. The texts near the edge are 300 and 240 copies of a two-byte letter. Suppose the limit were wrongly counted as 480 bytes. The 300 letters would be cut to 480 bytes, which is exactly 240 letters, and the 240 letters would fit in exactly 480 bytes, so both expectations would hold. The contract in the header speaks of at most 240 characters, so the cases should tell these two limits apart.

One extra case settles that: one ASCII letter followed by 240 Cyrillic ones. It has 241 characters and takes 481 bytes. The contract gives the ASCII letter, 239 Cyrillic letters and the ellipsis. A 480-byte limit would keep the ASCII letter, 239 whole letters and the first byte of the next letter, so the comparison would fail. I also want 241 Cyrillic letters, because 300 lies far from the edge and a cut that starts only at, say, 260 would get through today.

For whole entries I prefer one small builder over many designated initializers. Most of the calls here use wave 1 and name no linked issue, so unlinked takes the issue, sweep, attempt, verdict, reason and time, and leaves the two optional members empty. VerifyAttempt has a defaulted operator==, so a single EXPECT_EQ covers every member, including refused, which must stay false on an appended entry. Checking each member separately would take far more lines, and a member added to the struct later would be missed.

The time stamp is the one field that cannot be stated in advance. I pass the entry's own at to the builder, which is what the comparison of third already does, and let the bounds judge it. For this to be honest in the numbering case, the bounds have to cover all five entries, so they move into a loop over history. All the stamps are read between before and after, so the loop asks for nothing stronger than what third is already held to.

In the reason loop I keep the direct comparison of reason. GoogleTest has no printer for VerifyAttempt that I know of, so a failed whole-entry comparison probably prints raw bytes, while the reason comparison prints readable text. The whole-entry comparison follows it and carries the same c.text message. For the input "export TOKEN=abc", the present lines confirm the notice and nothing more. With the new comparison the same input must also yield issue "ENG-1", sweep 1, wave 1, attempt 1, verdict Fail and no linked issues.

A history that is not empty at the start needs its own test. The header defines the attempt as 1 plus the entries of exactly that issue, which is a count and not the highest stored number plus one. Entries written one after another by the function itself cannot separate the two rules, since both give the same answer there. I seed the vector with two "ENG-1" entries numbered 7 and 8 and one "ENG-2" entry numbered 9. The next "ENG-1" attempt must be 3, whereas a rule based on the highest number would give 9 for that issue, or 10 over the whole vector.

I mark the second "ENG-1" entry as refused. VerifyAttempt describes a refused proof as a line of its own, and the header counts entries without any exception, so it has to be included in the 3. Leaving refused lines out would give 2, which makes the seeded history tell that mistake apart as well. After the append I drop the new entry and compare the rest with the untouched copy, because a function that takes the vector by reference could otherwise alter old lines without any check noticing.

The last gap concerns the notice together with source_issue and repair_issue. When the reason is replaced, the links must survive, since they tell which issue the attempt came from or led to. I make two calls with the same credential-like text, each with only one link set. If the two were swapped, the comparison would fail on the empty member as well as on the filled one, and if one were stored only when the other is present, it would fail on the filled one.

I leave out some tempting inputs. A marker that lies beyond the 240th character, or blanks just around the limit, would depend on the order of the steps inside the function, and the header does not spell that order out. Expecting a result there would be a guess. The inputs I add follow from the declared contract and from markers that the existing cases already use.

Two comments need to change along with the cases. The one above the table speaks of two long texts and would become false, and the opening comment should mention histories that already hold entries. The helper uses std::move, and the new code names std::optional members, std::vector and fixed-width integers, so I include the matching standard headers directly instead of relying on what the project headers pull in. The function's behaviour is not touched, so its callers notice nothing.

@@ -1,13 +1,18 @@
 /*
- * Checks the entries that redact_secret_lines appends, first the reason's text and then the
- * numbering and the other fields, and the printed names of the verdicts. The history is a plain
- * vector owned by the test, so no board or repository is needed.
+ * Checks the entries that redact_secret_lines appends: the reason's text, the numbering and the
+ * other fields, also for a history that already holds entries, and the printed names of the
+ * verdicts. The history is a plain vector owned by the test, so no board or repository is needed.
  */
 #include "core/verify/verify_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/clock.h"
 
@@ -26,13 +31,28 @@
     return out;
 }
 
+// An entry of wave 1 that links no other issue. To compare it with an appended entry, pass that
+// entry's own `at`: the time stamp cannot be known in advance.
+scheduler::VerifyAttempt unlinked(std::string issue, std::uint32_t sweep, std::uint32_t attempt,
+                                  VerifyVerdict verdict, std::string reason, std::int64_t at) {
+    return {
+        .issue = std::move(issue),
+        .sweep = sweep,
+        .wave = 1,
+        .attempt = attempt,
+        .verdict = verdict,
+        .reason = std::move(reason),
+        .at = at,
+    };
+}
+
 TEST(RedactSecretLines, TheReasonIsOneSafeShortLine) {
     struct Case {
         std::string text;
         std::string reason;
     };
-    // The markers are found in any letter case. The two long texts fix the edge of the limit: 300
-    // letters are cut to 240 and gain the ellipsis, while exactly 240 stay whole without one.
+    // The markers are found in any letter case. The long texts fix the edge of the limit: more
+    // than 240 characters are cut to 240 and gain the ellipsis, while exactly 240 stay whole.
     const Case cases[] = {
         {"curl: 401\nAuthorization: Basic x", kNotice},
         {"AUTHORIZATION:x", kNotice},
@@ -41,7 +61,10 @@
         {"db Password=1", kNotice},
         {"aws secret=1", kNotice},
         {cyrillic(300), cyrillic(240) + "…"},
+        {cyrillic(241), cyrillic(240) + "…"},
         {cyrillic(240), cyrillic(240)},
+        // 481 bytes: a limit of 480 bytes would pass the cases above but split a letter here.
+        {"a" + cyrillic(240), "a" + cyrillic(239) + "…"},
         {"  a\t\tb\n\nc  ", "a b c"},
         {"bell \x07 kept", "bell \x07 kept"},  // not white space: stays as it is
         {" \n\t ", "Причина не указана"},
@@ -53,6 +76,10 @@
                             std::nullopt);
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history[0].reason, c.reason) << c.text;
+        // The text decides the reason only; the other fields are stored as passed.
+        EXPECT_EQ(history[0],
+                  unlinked("ENG-1", 1, 1, VerifyVerdict::Fail, c.reason, history[0].at))
+            << c.text;
     }
 }
 
@@ -78,9 +105,10 @@
     const std::int64_t after = util::now_epoch_ms();
 
     ASSERT_EQ(history.size(), 5u);
-    EXPECT_EQ(history[1].attempt, 1u);
-    EXPECT_EQ(history[2].attempt, 1u);
-    EXPECT_EQ(history[3].attempt, 2u);
+    EXPECT_EQ(history[0], unlinked("ENG-1", 1, 1, VerifyVerdict::Error, "x", history[0].at));
+    EXPECT_EQ(history[1], unlinked("ENG-10", 1, 1, VerifyVerdict::Pass, "y", history[1].at));
+    EXPECT_EQ(history[2], unlinked("eng-1", 1, 1, VerifyVerdict::Pass, "y", history[2].at));
+    EXPECT_EQ(history[3], unlinked("ENG-1", 2, 2, VerifyVerdict::Fail, "z", history[3].at));
     const auto& third = history[4];
     // Compares the whole entry at once. Its own time stamp is copied into the expected value, so
     // that field is judged only by the two bounds below.
@@ -95,8 +123,47 @@
                          .source_issue = "ENG-0",
                          .repair_issue = "ENG-7",
                      }));
-    EXPECT_GE(third.at, before);
-    EXPECT_LE(third.at, after);
+    for (const auto& entry : history) {
+        EXPECT_GE(entry.at, before);
+        EXPECT_LE(entry.at, after);
+    }
+}
+
+TEST(RedactSecretLines, CountsTheEarlierEntriesAndLeavesThemAlone) {
+    // The stored numbers run ahead of the count, so "highest number plus one" would show. The
+    // line of a refused proof is an entry of its issue like any other.
+    auto refused = unlinked("ENG-1", 1, 8, VerifyVerdict::Error, "b", 2000);
+    refused.refused = true;
+    const std::vector<scheduler::VerifyAttempt> earlier = {
+        unlinked("ENG-1", 1, 7, VerifyVerdict::Fail, "a", 1000),
+        refused,
+        unlinked("ENG-2", 1, 9, VerifyVerdict::Pass, "c", 3000),
+    };
+    auto history = earlier;
+    redact_secret_lines(history, "ENG-1", 2, 1, VerifyVerdict::Error, "x", std::nullopt,
+                        std::nullopt);
+
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[3], unlinked("ENG-1", 2, 3, VerifyVerdict::Error, "x", history[3].at));
+    history.pop_back();
+    EXPECT_EQ(history, earlier);
+}
+
+TEST(RedactSecretLines, TheNoticeKeepsTheLinkedIssues) {
+    // One link per call, so that a swapped or dropped one shows.
+    std::vector<scheduler::VerifyAttempt> history;
+    redact_secret_lines(history, "ENG-1", 1, 1, VerifyVerdict::Fail, "export TOKEN=abc", "ENG-0",
+                        std::nullopt);
+    redact_secret_lines(history, "ENG-1", 1, 1, VerifyVerdict::Fail, "export TOKEN=abc",
+                        std::nullopt, "ENG-7");
+
+    ASSERT_EQ(history.size(), 2u);
+    auto with_source = unlinked("ENG-1", 1, 1, VerifyVerdict::Fail, kNotice, history[0].at);
+    with_source.source_issue = "ENG-0";
+    EXPECT_EQ(history[0], with_source);
+    auto with_repair = unlinked("ENG-1", 1, 2, VerifyVerdict::Fail, kNotice, history[1].at);
+    with_repair.repair_issue = "ENG-7";
+    EXPECT_EQ(history[1], with_repair);
 }
 
 // Pins the exact spelling, capital letter included.
